The link list can show and sort by description, URL, visits, the two categories and the favorite flag. A link also carries a modification date, a last access date and note lines, but no column caption reaches them: a column captioned for one of them stays blank, and sorting by it does nothing. Please support three more captions: "Modified" and "Accessed" show the stored date text and sort by that text, and "# Notes" shows how many note lines a link has and sorts numerically. Existing columns keep their cells and order. This lets users find stale or annotated links.

A column's caption doubles as the identifier of the link field it shows, and `KindOf` is where that identifier becomes a `KeyKind`. The last caption it recognises is "fav"; anything else falls through to `KeyKind::Empty`. A column captioned "Modified" therefore becomes an ordinary visible column whose cells are "" and whose comparison treats every two links as equal. `Link` already has `dateModified`, `lastAccessed` and `notes`, so the data is present and only the mapping from caption to field is missing.

I want three captions that follow the existing wording. "Modified" and "Accessed" are short, like "fav" and "Cat 1", and "# Notes" mirrors "# Visits", which already marks a count with the number sign. They have to be matched exactly, because the current captions are compared with plain string equality, and I see no reason to make the new ones looser.

The two dates are `StoredText` fields, just like the categories, so they belong with the text kinds. In `CompareKeys` they go through the same `bytes` comparison, and `FieldText` has to return their addresses. That second part matters: for a kind it does not know, `FieldText` returns nullptr, and the sort then builds its key from `link->visits`. If I taught `CompareKeys` about the dates but forgot `FieldText`, a sort by "Modified" would silently order the rows by visits first.

The note count raises the same trap from the other side. It is not a text, so nullptr from `FieldText` is the right answer, but the fallback branch hard-codes `link->visits`. I therefore want one small helper, `NumberOf`, that takes the kind and the link and gives the number the column compares: the size of `notes` for the note count, the visits otherwise. Both `CompareKeys` and the packed sort key should use it, so that the two cannot disagree about which number a column means.

An alternative is to compare the note count as text, since the cell shows text anyway. That gives the wrong order as soon as a count has two digits: "10" sorts before "9" byte by byte. Another is to leave the new kinds out of the packed-key sort and compare them directly, but then the dates would lose the benefit of the packed prefix for no gain, as they fit the existing scheme without any special handling.

Take two links, one with visits 5 and nine note lines, the other with visits 2 and ten note lines, in a list sorted ascending by a visible "# Notes" column. At present the caption maps to `KeyKind::Empty`, so the comparison is 0 and both cells are blank. With the new mapping the cells read "9" and "10", `NumberOf` gives 9 and 10, and the link with nine lines comes first even though it has more visits. The key is the 64-bit number with its top bit flipped, so 9 stays below 10 after the conversion to unsigned.

For the dates, suppose one link holds "2023-05-01" and another "2024-01-15". Today a "Modified" column leaves both cells blank and does not distinguish the two links. Afterwards each cell shows its stored text, and the first eight bytes, "2023-05-" and "2024-01-", already decide the comparison, so the 2023 link comes first in ascending order. An empty date packs to zero and sorts before any ordinary date text, which seems a sensible place for links that were never accessed.

The date order is the order of the text, not of the calendar. If the stored dates begin with the year, the two coincide; if they begin with the day or month, they do not. I still have to check which format the database uses, but parsing dates here would mean guessing a format and deciding what to do with malformed text, and sorting by what the cell shows matches how the other text columns behave.

For the existing captions nothing should move. The visits comparison now runs on 64-bit values taken from the same `int`, so it gives the same answer, and the sort key for visits is built from the same widened number as before. The one effect on existing data is that a column definition which already carries one of the three exact captions starts showing values instead of blanks and sorting by them, which is the point of the change. A link without notes shows "0" under "# Notes", consistent with a count column, and the comment on `CompareKeys` has to mention "# Notes" as numeric too.

A test should check the cell text for each new caption, including "0" for a link without notes. It should also sort by "# Notes" with counts 9 and 10 and with visits in the opposite order, because that catches both a text comparison and a key built from the wrong field. The main window uses the same order for sorting, for comparing two rows and for placing a new link, so the insert position deserves a case for one of the dates and one for the note count.

@@ -12,7 +12,19 @@
 
 namespace {
 
-enum class KeyKind { None, Description, Url, Visits, Category1, Category2, Favorite, Empty };
+enum class KeyKind {
+    None,
+    Description,
+    Url,
+    Visits,
+    Category1,
+    Category2,
+    Favorite,
+    Modified,
+    Accessed,
+    NoteCount,
+    Empty
+};
 
 KeyKind KindOf(const std::string& caption)
 {
@@ -28,11 +40,23 @@
         return KeyKind::Category2;
     if (caption == "fav")
         return KeyKind::Favorite;
+    if (caption == "Modified")
+        return KeyKind::Modified;
+    if (caption == "Accessed")
+        return KeyKind::Accessed;
+    if (caption == "# Notes")
+        return KeyKind::NoteCount;
     return KeyKind::Empty;
 }
 
+// The number a count column compares: the note lines for "# Notes", else the visits.
+int64_t NumberOf(KeyKind kind, const Link& link)
+{
+    return kind == KeyKind::NoteCount ? static_cast<int64_t>(link.notes.size()) : link.visits;
+}
+
 // Compares the cell texts of one column without building them where the text is a field itself.
-// Answers <0, 0, >0 as the texts compare byte by byte (numerically for "# Visits").
+// Answers <0, 0, >0 as the texts compare byte by byte (numerically for "# Visits" and "# Notes").
 int CompareKeys(KeyKind kind, const Link& a, const Link& b)
 {
     auto bytes = [](std::string_view x, std::string_view y) {
@@ -49,8 +73,16 @@
         return bytes(a.category1, b.category1);
     case KeyKind::Category2:
         return bytes(a.category2, b.category2);
+    case KeyKind::Modified:
+        return bytes(a.dateModified, b.dateModified);
+    case KeyKind::Accessed:
+        return bytes(a.lastAccessed, b.lastAccessed);
     case KeyKind::Visits:
-        return a.visits < b.visits ? -1 : (a.visits > b.visits ? 1 : 0);
+    case KeyKind::NoteCount: {
+        const int64_t x = NumberOf(kind, a);
+        const int64_t y = NumberOf(kind, b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     case KeyKind::Favorite:
         if (a.favorite == b.favorite)
             return 0;
@@ -74,6 +106,10 @@
         return &link.category1;
     case KeyKind::Category2:
         return &link.category2;
+    case KeyKind::Modified:
+        return &link.dateModified;
+    case KeyKind::Accessed:
+        return &link.lastAccessed;
     default:
         return nullptr;
     }
@@ -111,8 +147,7 @@
             keyed.push_back({Pack(*text, 0), Pack(*text, 8), Pack(*text, 16), link});
         else
             keyed.push_back(
-                {static_cast<uint64_t>(static_cast<int64_t>(link->visits)) ^ (uint64_t(1) << 63), 0,
-                 0, link});
+                {static_cast<uint64_t>(NumberOf(kind, *link)) ^ (uint64_t(1) << 63), 0, 0, link});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& x, const KeyedRow& y) {
         if (x.head != y.head)
@@ -156,6 +191,12 @@
         return link.category1.str();
     case KeyKind::Category2:
         return link.category2.str();
+    case KeyKind::Modified:
+        return link.dateModified.str();
+    case KeyKind::Accessed:
+        return link.lastAccessed.str();
+    case KeyKind::NoteCount:
+        return Numbers::ToText(static_cast<int>(link.notes.size()));
     case KeyKind::Favorite:
         return Numbers::ToText(link.favorite);
     case KeyKind::Empty:
